The fill rules for our drop-down lists are tested only on a list that keeps its rows as one shared string list. Lists that keep an item per row, which is the default, have no such test, although both kinds promise the same behaviour.

Please have the tests hold both kinds to the same rules: size whatever the rows, filling, showing a row that does not exist, picking the row already shown, picking after a refill, lists from the page factory, and several lists on one model. A regression in either kind should name that kind when it fails.

The fill test, SharedRowListsFollowTheFillRules, builds one ui::ChoiceBox with ui::RowStore::SharedList and asserts that its model is a QStringListModel. Everything it then checks about filling, selection and picking is therefore a statement about that one store. The other store, ui::RowStore::Items, is the default argument of the ChoiceBox constructor, and nothing in this test touches it.

That matters because the rules are written without reference to the store. The header for the control rules says that rules::setRows replaces the rows and leaves nothing selected, that rules::showRow with a row outside the list shows no selection, and that a row picked by the user runs the handler even when it is the row already shown. A list with an item per row and a list on one string list most likely reach these results through different Qt calls, so one of them can break while the other stays correct.

The items store is the more delicate of the two in one respect. A non-editable QComboBox that is empty and receives its first items selects row 0 by itself. A fill that forgets to clear the selection afterwards would show the first row as if it were stored. The expectation "filling selects nothing" is exactly the check that would catch this, and today it runs only on the shared list.

I could copy the test and change the constructor argument, but then two bodies would have to be kept equal by hand. I could also loop over the two stores inside one test, but a failure would need a trace to say which store it belongs to. A value-parameterized fixture fits better: RowStoreTest derives from ListsTest and from WithParamInterface<ui::RowStore>, each store is a test of its own, and the name generator puts Items or SharedList into the test name.

Keeping ListsTest as the base means that the main window is set up for these tests as it is for the present one. The boxes do not need the window, but the fill test already runs under those conditions and picks through a popup. I prefer not to change the surroundings of a check while I widen it. The cost is that the window is built for each parameterized test.

The check on the model has to become two-sided. For SharedList it still requires a QStringListModel, as today. For Items it requires that the model is not one, which follows from the header's description of an item per row. Without this, a constructor that ignored its argument would let both variants run on the same kind of list, and the second run would prove nothing.

Take the rows "a", "b", "c" with row 2 shown, and then fill the list with the same three rows again. The present test expects currentIndex() to be -1 afterwards, but only for the shared list. With the parameter, the same sequence runs on an items list too, and the expected index is again -1 with the rows unchanged. The refill to "x" and "y" and the check that no handler ran are covered for both stores in the same way.

The present test calls showRow only with row 2, which exists. I add the rows 3 and -1: with three rows, 3 is the first row past the end, and -1 is below the start. Each must give currentIndex() -1. Between the two calls I show row 2 again and check that it is shown, because otherwise the second call would start from an empty selection and would pass even if showRow did nothing. These calls come before the existing check that picks is empty, so that check now also says that showing a missing row runs no handler.

Picking needs two more steps. After the first pick, picks holds {1} and the list shows "y". Picking row 1 again must give {1, 1}, since the rule includes the row already shown; a handler connected to an index-changed signal would leave picks at {1}. Then I refill with "a", "b", "c" and pick row 0, which must give {1, 1, 0} and the text "a". This shows that the handler survives a refill after the popup has already been opened.

For the size, the page test compares every ChoiceBox of the window with a plain QComboBox that has the AdjustToMinimumContentsLengthWithIcon policy. That covers the stores only as far as the pages happen to use them, and its check on a very long row uses ComboFGArrI1 alone. I move the comparison into expectPolicySize, so that the window's lists and free-standing ones are held to the same reference, with both sizeHint() and minimumSizeHint() compared as now.

The free-standing size test uses minimum lengths of 4, 12 and 40 characters. For each it makes a fresh list, compares it while it is empty, fills it with one short row and one of 200 letters, and compares it again. It also requires the size hint to equal the one from before the fill. I make a new list for each length because the property of interest is independence from the rows, and changing the length of a living list is a separate question.

The page factory, ui::make::list, takes a store as well and promises to show no row until one is shown. A small test passes the parameter through, checks the object name, the three rows and the index -1, and then shows row 1 and expects "b". The factory is called without a parent, so a std::unique_ptr owns the list in the test.

Some page lists show a model that they share with others, through the other overload of setRows. The new test first fills two lists with "x" and "y" and shows row 1, so that there is a selection to lose, and then gives both the same QStringListModel. Both must show its rows with nothing selected. Showing row 2 in the first must leave the second at -1, and changing that row in the model must appear in both. I declare the model before the lists so that it outlives them. I do not refill these lists with plain rows afterwards, because what that should do to a model owned by someone else is not stated by the rules.

The test that used to be named for shared rows becomes ListsFollowTheFillRules, since the old name would be wrong for half of its runs; anything that selects tests by the old name would have to follow, which still has to be checked. The comment at the top of the file also gains the statement that the same rules hold for both stores. All the former expectations remain, and the new ones rest on the documented rules and on how QComboBox reads its model, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 #include <QAction>
 // The drop-down lists of the pages: how they are sized, how their rows are
-// kept, and that lists refilled from shared rows always show what the
-// document and the vocabularies say.
+// kept (by the same rules as items or as one shared list), and that lists
+// refilled from shared rows always show what the document and the
+// vocabularies say.
 #include <QStringListModel>
 
 #include "main/controlrules.h"
@@ -19,6 +20,18 @@
     QStringList rows;
     for (int i = 0; i < box->count(); ++i) rows << box->itemText(i);
     return rows;
+}
+
+// The list is as large as Qt's own policy makes one of the same font,
+// minimum length and rows.
+void expectPolicySize(QComboBox* box) {
+    QComboBox reference;
+    reference.setFont(box->font());
+    reference.setMinimumContentsLength(box->minimumContentsLength());
+    reference.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    reference.addItems(rowsOf(box));
+    EXPECT_EQ(box->sizeHint(), reference.sizeHint());
+    EXPECT_EQ(box->minimumSizeHint(), reference.minimumSizeHint());
 }
 
 QStringList vocabRows(int targetClass, const MissionDocument& doc) {
@@ -41,6 +54,14 @@
     }
 };
 
+// Runs once for each way a list can keep its rows.
+class RowStoreTest : public ListsTest, public ::testing::WithParamInterface<ui::RowStore> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, RowStoreTest, ::testing::Values(ui::RowStore::Items, ui::RowStore::SharedList),
+                         [](const ::testing::TestParamInfo<ui::RowStore>& kind) {
+                             return std::string(kind.param == ui::RowStore::Items ? "Items" : "SharedList");
+                         });
+
 TEST_F(ListsTest, PageListsAreSizedAsTheMinimumContentsLengthPolicySizesThem) {
     openMissionOf(3);
     selectFg(1);
@@ -48,13 +69,7 @@
     ASSERT_GT(boxes.size(), 40);
     for (ui::ChoiceBox* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
-        QComboBox reference;
-        reference.setFont(box->font());
-        reference.setMinimumContentsLength(box->minimumContentsLength());
-        reference.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        reference.addItems(rowsOf(box));
-        EXPECT_EQ(box->sizeHint(), reference.sizeHint());
-        EXPECT_EQ(box->minimumSizeHint(), reference.minimumSizeHint());
+        expectPolicySize(box);
     }
     // Rows do not widen a list, however long they are.
     QComboBox* index = combo("ComboFGArrI1");
@@ -63,9 +78,24 @@
     EXPECT_EQ(index->sizeHint(), before);
 }
 
-TEST_F(ListsTest, SharedRowListsFollowTheFillRules) {
-    ui::ChoiceBox box(ui::RowStore::SharedList);
-    ASSERT_NE(qobject_cast<QStringListModel*>(box.model()), nullptr);
+TEST_P(RowStoreTest, SizeFollowsTheMinimumLengthWhateverTheRows) {
+    for (int chars : {4, 12, 40}) {
+        SCOPED_TRACE(chars);
+        ui::ChoiceBox box(GetParam());
+        box.setMinimumContentsLength(chars);
+        box.show();
+        expectPolicySize(&box);
+        const QSize empty = box.sizeHint();
+        rules::setRows(&box, {"a", QString(200, QLatin1Char('W'))});
+        expectPolicySize(&box);
+        EXPECT_EQ(box.sizeHint(), empty);
+    }
+}
+
+TEST_P(RowStoreTest, ListsFollowTheFillRules) {
+    ui::ChoiceBox box(GetParam());
+    const bool sharedList = GetParam() == ui::RowStore::SharedList;
+    ASSERT_EQ(qobject_cast<QStringListModel*>(box.model()) != nullptr, sharedList);
     box.show();
     std::vector<int> picks;
     rules::onPick(&box, [&](int row) { picks.push_back(row); });
@@ -74,6 +104,14 @@
     EXPECT_EQ(rowsOf(&box), rows);
     EXPECT_EQ(box.currentIndex(), -1) << "filling selects nothing";
     rules::showRow(&box, 2);
+    EXPECT_EQ(box.currentText(), "c");
+    // A row past the end or below 0 shows no selection.
+    for (int missing : {3, -1}) {
+        rules::showRow(&box, missing);
+        EXPECT_EQ(box.currentIndex(), -1) << "row " << missing;
+        rules::showRow(&box, 2);
+        EXPECT_EQ(box.currentIndex(), 2);
+    }
     // The same rows again keep the list but still drop the selection.
     rules::setRows(&box, QStringList{"a", "b", "c"});
     EXPECT_EQ(box.currentIndex(), -1);
@@ -85,6 +123,47 @@
     pickRow(&box, 1);
     EXPECT_EQ(picks, (std::vector<int>{1}));
     EXPECT_EQ(box.currentText(), "y");
+    // The row already shown can be picked again.
+    pickRow(&box, 1);
+    EXPECT_EQ(picks, (std::vector<int>{1, 1}));
+    // The handler stays through a refill.
+    rules::setRows(&box, rows);
+    EXPECT_EQ(box.currentIndex(), -1);
+    pickRow(&box, 0);
+    EXPECT_EQ(picks, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(box.currentText(), "a");
+}
+
+TEST_P(RowStoreTest, ListsOfThePageFactoryShowNoRowUntilOneIsShown) {
+    const QStringList rows = {"a", "b", "c"};
+    const std::unique_ptr<QComboBox> box(ui::make::list("ComboMade", rows, 9, GetParam()));
+    EXPECT_EQ(box->objectName(), "ComboMade");
+    EXPECT_EQ(rowsOf(box.get()), rows);
+    EXPECT_EQ(box->currentIndex(), -1);
+    rules::showRow(box.get(), 1);
+    EXPECT_EQ(box->currentText(), "b");
+}
+
+// Lists on one model all show its rows, each with a selection of its own.
+TEST_P(RowStoreTest, ListsOnOneModelKeepTheirOwnSelection) {
+    QStringListModel model(QStringList{"a", "b", "c"});  // outlives the lists
+    ui::ChoiceBox first(GetParam());
+    ui::ChoiceBox second(GetParam());
+    int picks = 0;
+    for (ui::ChoiceBox* box : {&first, &second}) {
+        rules::onPick(box, [&](int) { ++picks; });
+        rules::setRows(box, {"x", "y"});
+        rules::showRow(box, 1);
+        rules::setRows(box, &model);
+        EXPECT_EQ(rowsOf(box), model.stringList());
+        EXPECT_EQ(box->currentIndex(), -1);
+    }
+    rules::showRow(&first, 2);
+    EXPECT_EQ(second.currentIndex(), -1);
+    ASSERT_TRUE(model.setData(model.index(2), QStringLiteral("renamed")));
+    EXPECT_EQ(first.currentText(), "renamed");
+    EXPECT_EQ(second.itemText(2), "renamed");
+    EXPECT_EQ(picks, 0) << "code ran the handler";
 }
 
 // The roster's rows are converted once and shared; a change of any display
